The look-up functions shared by the bash and zsh completion scripts write each list of option tokens or allowed values on a single line, however long the list is. For a command with many options, that line runs far off the screen and is hard to read or compare. Break long lists over several indented lines at about 100 columns. Short lists should keep their present form, and the shells must still read the same words.

Two places build these lists. `array_line` joins six spaces, the array name, `=(`, the result of `quoted_words` and `)` into one line, and the loop over `option.tokens` does the same for `value_choices`, with the quoted token in front and `) ;;` behind. Neither looks at the length of the result, so the line grows with every token or choice. Both the bash and the zsh generator call `posix_lookup_functions`, so both scripts get these lines.

Inside the parentheses of an array assignment, bash and zsh treat a newline like a space between words. I can therefore break the list between two quoted words without changing the array. Breaking the finished string at spaces would be wrong, because a choice may contain a space inside its single quotes. The wrapping has to work on the vector of words and quote each one with `posix_quoted` before measuring it. I also prefer one helper for both places over changing `quoted_words`, which is declared for general use with any quoting function and knows nothing of indentation or of the text that follows the list.

The helper first builds the line as it is today and returns it when it has at most 100 columns, so short lists stay the same byte for byte. For example, `-h` and `--help` give `option_tokens=('-h' '--help')` behind six spaces, which is 35 columns both before and after. A list of ten tokens from `--column-a` to `--column-j` takes 151 columns today. With the change, `option_tokens=(` ends its line, seven tokens follow on a line of 98 columns, three more on a second line, and `)` stands alone at the indentation of six spaces. The choices `auto`, `always` and `never` for `--color` make a line of 61 columns, so that arm does not change.

A few edges matter. A line of exactly 100 columns stays whole, and one of 101 is broken. A single word wider than the limit cannot be split safely, so it gets a line of its own and exceeds the limit. For `value_choices`, the closing `) ;;` must count towards the width, and it must stay together after the last word so that the `case` arm still ends properly. The order of the words and their quoting come from the same vector and the same function as before, so the contents of the arrays do not change.

A test should pin down a short list that keeps its one-line form, lists on either side of the limit, and a long list containing a value with a space and one with a single quote. The strongest check loads the generated functions in a shell and compares the array elements with the input words. Any existing test that compares a long list as literal text would have to be checked, since the layout of such lists is what changes.

@@ -1,4 +1,6 @@
 #include "tools/completion_data.h"
+
+#include <cstddef>
 
 #include "tools/shell_quoting.h"
 
@@ -26,8 +28,34 @@
   return lists;
 }
 
+// The width up to which a list stays on one line, and at which a longer one is broken.
+constexpr std::size_t kMaxLineWidth = 100;
+
+// The quoted words between `opening` and `closing`: on one line when that fits, else on
+// lines of their own, indented two further. Lines break between words only, so the shell
+// reads the same array either way; a word too wide for any line gets one to itself.
+std::string wrapped_array(const std::string& indent, const std::string& opening, const std::vector<std::string>& words,
+                          const std::string& closing) {
+  const std::string single = indent + opening + quoted_words(words, posix_quoted) + closing;
+  if (single.size() <= kMaxLineWidth) return single + "\n";
+
+  std::string out = indent + opening;
+  std::size_t width = kMaxLineWidth;  // the first word starts a new line
+  for (const std::string& word : words) {
+    const std::string quoted = posix_quoted(word);
+    if (width + 1 + quoted.size() > kMaxLineWidth) {
+      out += "\n" + indent + "  " + quoted;
+      width = indent.size() + 2 + quoted.size();
+    } else {
+      out += " " + quoted;
+      width += 1 + quoted.size();
+    }
+  }
+  return out + "\n" + indent + closing + "\n";
+}
+
 std::string array_line(std::string_view name, const std::vector<std::string>& words) {
-  return std::string("      ") + std::string(name) + "=(" + quoted_words(words, posix_quoted) + ")\n";
+  return wrapped_array("      ", std::string(name) + "=(", words, ")");
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
       for (const OptionEntry& option : group.options) {
         if (option.choices.empty()) continue;
         for (const std::string& token : option.tokens) {
-          cases += "        " + posix_quoted(token) + ") value_choices=(" + quoted_words(option.choices, posix_quoted) +
-                   ") ;;\n";
+          cases += wrapped_array("        ", posix_quoted(token) + ") value_choices=(", option.choices, ") ;;");
         }
       }
     }
